WebSocketService emits reconnected when a connection opens after the first attempt, because messages sent while it was down are dropped and listeners may need to ask the server again. The reconnect tests follow log lines and accepted connections but never look at that signal, so a client that stayed silent, or announced too often, would still pass. Please cover it: silent on the first opening and while attempts fail, one announcement per recovery, including when the very first attempt failed, and none once the client is closed while waiting to reconnect.

The reconnect tests establish that the client comes back, but not that it tells anyone. In the test where the server closes the connection, the client logs the close, loses a PAUSE, reconnects after 5000 ms on the fake clock and delivers a RESUME. The final comparison is on the frame text. That proves the channel works again, and it says nothing about the reconnected signal.

The signal matters precisely because of the line commented "lost: no queue while disconnected". WebSocketService declares that reconnected is emitted when a connection opens again after the first attempt, so that listeners can ask the server again for what they missed. If it stopped being emitted, the screens that depend on it would probably keep stale data while the socket looked healthy.

Take the server-close scenario as an example. With the present checks, a service that emits reconnected zero times passes, because the RESUME frame still arrives. A service that also emits it on the first opening passes too. With a QSignalSpy in place from before ws.connect(), the expected count is 0 once the first connection has closed, and 1 after the RESUME arrives. Either faulty service then fails at a definite point.

I also want a second loss in that same test. A flag that is set once and never reset would give a correct first announcement and then silence. So after the count reaches 1, I close the sockets again, wait until the client reports that it is not connected, advance 5000 ms, and expect a count of 2 with three connections accepted in all. Keeping this in the existing test is cheaper than repeating its whole setup elsewhere.

The unreachable-server test needs the opposite assertion. Each pass makes a new attempt, and the attempt fails. An implementation that emitted the signal when an attempt starts, rather than when a connection opens, would be wrong, yet the present checks on the log and on clock.pendingTimers() would accept it. Asserting a count of 0 after each failed attempt rules that out, at the point where the single pending timer is already checked.

One case is easy to misread: the first attempt fails and the second one opens. No earlier connection existed, so "reconnected" might sound wrong, but the header's comment says "it had failed or was lost", so this opening has to be announced. FakeBackend offers goAway() and comeBack(), which refuse connections and then listen again on the same port, so the scenario needs no helper of its own. The client is built with the server's address before the server goes away, which keeps the port correct.

In that new test I connect a listener that sends a SYNC from inside the signal. Counting the signal alone would not show that it arrives at a useful moment: if it were emitted before the channel could take a message, the request would be lost, which defeats its purpose. Waiting for the frame {"type":"SYNC"} at the server proves that the listener is heard. The test then expects exactly one announcement and one accepted connection, since the refused attempt never reached the WebSocket side.

The other new case closes the client while a reconnect is pending. The declaration of disconnect() promises that it cancels a pending reconnect and that nothing is reconnected afterwards. I first assert that reconnectPending() is true, so that the test really starts from the waiting state, and then that it is false after ws.disconnect(). The server then comes back, the clock moves on by 60000 ms and the event loop runs for 100 ms. Both the accepted connections and the announcements must still be 0. Without the server's return, the test would prove little, because any attempt would fail anyway.

Timing needs some care. Opening a socket is real network work even though the delay runs on FakeClock, so the positive counts in the server-close test go through th::waitUntil and not through an immediate comparison. The zero counts are compared directly, after an event that shows the relevant stage is over. For the second loss I wait on !ws.isConnected(), the same condition that the unreachable test uses before it relies on the scheduled retry.

I considered looking for a log line instead, since LogCapture is already at hand in these tests. That would tie the checks to wording and would still miss what listeners receive. The signal is the public contract, so the spy belongs on it. The service itself should need no change: these expectations follow from its declared behaviour, and the existing checks all stay as they are.

@@ -59,6 +59,7 @@
         FakeClock clock;
         const QUrl url = timerUrl(unreachableBaseUrl());
         WebSocketService ws(url, clock);
+        QSignalSpy reconnected(&ws, &WebSocketService::reconnected);
         th::LogCapture log;
         ws.connect();
         QVERIFY(th::waitUntil([&] { return !ws.isConnected(); }));
@@ -74,6 +75,7 @@
                      attempt + 1);
             QVERIFY(th::waitUntil([&] { return !ws.isConnected(); }));
             QCOMPARE(clock.pendingTimers(), 1); // error and close of one attempt: one schedule
+            QCOMPARE(reconnected.count(), 0);   // an attempt that fails is not announced
         }
     }
 
@@ -82,18 +84,70 @@
         FakeBackend server;
         FakeClock clock;
         WebSocketService ws(timerUrl(server.baseUrl()), clock);
+        QSignalSpy reconnected(&ws, &WebSocketService::reconnected);
         th::LogCapture log;
         ws.connect();
         QVERIFY(th::waitUntil([&] { return server.webSockets().size() == 1; }));
         server.closeWebSockets();
         QVERIFY(th::waitUntil([&] { return log.contains(QStringLiteral("🔌 [WS] Conexão fechada.")); }));
         QVERIFY(!ws.isConnected());
+        QCOMPARE(reconnected.count(), 0);    // the first opening is not announced
         ws.send(JObject{{"type", "PAUSE"}}); // lost: no queue while disconnected
         clock.advance(5000);
         QVERIFY(th::waitUntil([&] { return server.webSocketConnectionsAccepted() == 2 && server.webSockets().size() == 1; }));
         ws.send(JObject{{"type", "RESUME"}});
         QVERIFY(th::waitUntil([&] { return server.webSocketFrames().size() == 1; }));
         QCOMPARE(server.webSocketFrames().first(), QStringLiteral(R"({"type":"RESUME"})"));
+        QVERIFY(th::waitUntil([&] { return reconnected.count() == 1; }));
+
+        // A second loss is announced again once the client is back.
+        server.closeWebSockets();
+        QVERIFY(th::waitUntil([&] { return !ws.isConnected(); }));
+        clock.advance(5000);
+        QVERIFY(th::waitUntil([&] { return reconnected.count() == 2; }));
+        QCOMPARE(server.webSocketConnectionsAccepted(), 3);
+    }
+
+    // The first attempt failed: the opening that follows is announced as well, and a listener
+    // that asks the server again on the signal is heard.
+    void announcesTheOpeningAfterAFailedFirstAttempt()
+    {
+        FakeBackend server;
+        FakeClock clock;
+        WebSocketService ws(timerUrl(server.baseUrl()), clock);
+        QSignalSpy reconnected(&ws, &WebSocketService::reconnected);
+        connect(&ws, &WebSocketService::reconnected, &ws, [&ws] { ws.send(JObject{{"type", "SYNC"}}); });
+        server.goAway();
+        ws.connect();
+        QVERIFY(th::waitUntil([&] { return !ws.isConnected(); }));
+        QCOMPARE(reconnected.count(), 0);
+        QVERIFY(server.comeBack());
+        clock.advance(5000);
+        QVERIFY(th::waitUntil([&] { return server.webSocketFrames().size() == 1; }));
+        QCOMPARE(server.webSocketFrames().first(), QStringLiteral(R"({"type":"SYNC"})"));
+        QCOMPARE(reconnected.count(), 1);
+        QCOMPARE(server.webSocketConnectionsAccepted(), 1);
+    }
+
+    // Closed while waiting to reconnect: the wait is cancelled, and a server that is back sees
+    // no connection.
+    void disconnectWhileWaitingAnnouncesNothing()
+    {
+        FakeBackend server;
+        FakeClock clock;
+        WebSocketService ws(timerUrl(server.baseUrl()), clock);
+        QSignalSpy reconnected(&ws, &WebSocketService::reconnected);
+        server.goAway();
+        ws.connect();
+        QVERIFY(th::waitUntil([&] { return !ws.isConnected(); }));
+        QVERIFY(ws.reconnectPending());
+        ws.disconnect();
+        QVERIFY(!ws.reconnectPending());
+        QVERIFY(server.comeBack());
+        clock.advance(60000);
+        QTest::qWait(100);
+        QCOMPARE(server.webSocketConnectionsAccepted(), 0);
+        QCOMPARE(reconnected.count(), 0);
     }
 
     void disconnectIsFinal()
